Several alert tests check the most recent call on the creator by reading the last entry of its log, without knowing that the log has one. If the alert stops reaching its creator, that read is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting one failed check.

These checks should fail normally when the creator heard nothing, and the failure should say so. When a different call came last, the failure should show what the creator did hear. The expected calls themselves stay as they are.

The creator in these tests writes every call an alert makes on it into `log`, a `std::vector<std::string>`. Six checks in five tests compare `creator->log.back()` with an expected text. Calling `back()` on an empty vector is undefined behaviour, so each of these checks quietly assumes that at least one call has already arrived. That assumption is close to what the checks are supposed to establish.

The clearest case is the test with the empty echo. It first states `EXPECT_TRUE(creator->log.empty())`, then shows alert `b` with a creator, advances 5000 ms and reads `creator->log.back()`. If `b` never calls its creator, the log is still empty at that point, as the test has just confirmed. The expression then refers to a string in front of the vector's storage, and the comparison reads whatever is there. A segmentation fault is the likely result, although nothing guarantees even that.

The other checks are less exposed, because an earlier call such as AlertShowed has probably been logged by the time they run. They still break in the same way if the calls by name fail altogether, for example after a mistake in how an alert looks up its creator's members. In that situation I want a list of failed tests. A crash in the first affected test would hide the results of every test after it in the same process.

I considered putting `ASSERT_FALSE(creator->log.empty())` in front of each read. That removes the undefined behaviour, but it needs six extra lines that are easy to forget in the next test, and it also ends the test at that point. In the option click test, an empty log would then skip the checks that the alert is still loaded and that it unloads after 10 ms. Those checks do not depend on the log, so they should still run.

Using `at()` with a computed index is no better. With an empty log, `size() - 1` wraps around and `at()` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message would be about a vector index and would say nothing about the missing call.

So I put the question into one predicate, `lastCallIs`, which takes the log and the expected text and returns a `::testing::AssertionResult`. It looks at `back()` only after `empty()` has returned false. Used inside `EXPECT_TRUE`, it is a non-fatal check, just like the `EXPECT_EQ` it replaces, so the rest of each test still runs. It belongs in the anonymous namespace next to the other local helpers, because it needs only the log and nothing from the fixture.

The result type also lets me improve the message. When a wrong call comes last, `EXPECT_EQ` prints only that one entry, while the entries before it often explain what happened. The predicate therefore lists the whole log, one call per line. For an empty log it says that the creator heard no call, which points straight at the cause.

Two inputs show the difference. Take a log holding "AlertShowed A1 T1" and "AlertMouseMove A1", with "AlertMouseMove A1" expected: the present comparison succeeds, and `lastCallIs` succeeds as well. Now take an empty log with "AlertClosed A1 T1 666666" expected, as at the end of the drag test. The present line has undefined behaviour, whereas the new check fails, quotes the expected call and adds that the creator heard no call. Because the predicate succeeds exactly when a last entry exists and equals the expected text, no existing check becomes looser.

The expected texts have to carry over unchanged, including the two spaces in "AlertClosed  T1 ", which come from the empty echo, and the computed stack place `kScreenBottom - 2030 - 56 * 15` in the option test. The predicate compares whole strings, so a missing space still counts as a mismatch. The alerts, the mouse moves and the times in these tests are not affected.

Since the failing branches do not run while the alerts behave, I want a small test for the predicate itself. It should pin down that an empty log gives a failed result, that a matching last call succeeds, and that an expected call which appears earlier in the log but not last is still a failure. It should also check that the messages are useful: the one for the empty log says that no call was heard, and the one for a wrong last call contains the call that really came last. It needs no desktop and no alert, so a plain `TEST` is enough.

@@ -65,7 +65,39 @@
   for (float c = alpha; c > 0; c -= speed) ++n;
   return n;
 }
+
+// Whether the last call in a creator's log is the expected one. An empty log is a failed check like
+// a wrong call, since back() of an empty vector is undefined and may end the whole test program.
+// The failure lists every call in the log, because the earlier ones often tell what went wrong.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& log, const std::string& expected) {
+  if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << expected << "\" as the last call, but the creator heard ";
+  if (log.empty()) {
+    failure << "no call";
+    return failure;
+  }
+  failure << "these calls:";
+  for (const std::string& call : log) failure << "\n  " << call;
+  return failure;
+}
 }  // namespace
+
+// ---- the check of the last call ----
+
+// The failing branches do not run while the alerts behave, so they are pinned down here.
+TEST(LastCallTest, AnEmptyLogAndAWrongLastCallAreFailedChecks) {
+  const std::vector<std::string> none = {};
+  const ::testing::AssertionResult nothingHeard = lastCallIs(none, "AlertShowed A1 T1");
+  EXPECT_FALSE(nothingHeard);
+  EXPECT_NE(std::string(nothingHeard.message()).find("no call"), std::string::npos);
+  const std::vector<std::string> two = {"AlertShowed A1 T1", "AlertMouseMove A1"};
+  EXPECT_TRUE(lastCallIs(two, "AlertMouseMove A1"));
+  // The expected call is in the log, but it is not the last one.
+  const ::testing::AssertionResult wrongLast = lastCallIs(two, "AlertShowed A1 T1");
+  EXPECT_FALSE(wrongLast);
+  EXPECT_NE(std::string(wrongLast.message()).find("AlertMouseMove A1"), std::string::npos);
+}
 
 // ---- loading and showing ----
 
@@ -534,7 +566,7 @@
   EXPECT_TRUE(a->textUnderlined());
   EXPECT_EQ(a->textColour(), 0x00FFFF);
   EXPECT_EQ(a->picBackground().surface().MousePointer(), 99);
-  EXPECT_EQ(creator->log.back(), "AlertMouseMove A1");
+  EXPECT_TRUE(lastCallIs(creator->log, "AlertMouseMove A1"));
   EXPECT_EQ(user().GetCapture(), a->picBackground().surface().hWnd());
   // The head strip (the banner's 19 pixels) does not count as the text.
   desktop().mouseMove(r.Left + 60, r.Top + 5);
@@ -630,11 +662,11 @@
   desktop().click(line.Left + 3, line.Top + 5);
   EXPECT_FALSE(a->Visible());
   EXPECT_EQ(pixelHeight(*a), 0);
-  EXPECT_EQ(creator->log.back(), "AlertClick A1 T1 2");
+  EXPECT_TRUE(lastCallIs(creator->log, "AlertClick A1 T1 2"));
   EXPECT_TRUE(a->isLoaded());
   desktop().advance(10);
   EXPECT_FALSE(a->isLoaded());
-  EXPECT_EQ(creator->log.back(), "AlertClosed A1 T1 " + std::to_string(kScreenBottom - 2030 - 56 * 15));
+  EXPECT_TRUE(lastCallIs(creator->log, "AlertClosed A1 T1 " + std::to_string(kScreenBottom - 2030 - 56 * 15)));
 }
 
 // With options present, moving over the body is still reported but does not underline, and a click
@@ -648,7 +680,7 @@
   RECT r = rectOf(*a);
   desktop().mouseMove(r.Left + 60, r.Top + 40);
   EXPECT_FALSE(a->textUnderlined());
-  EXPECT_EQ(creator->log.back(), "AlertMouseMove A1");
+  EXPECT_TRUE(lastCallIs(creator->log, "AlertMouseMove A1"));
   desktop().click(r.Left + 60, r.Top + 40);
   EXPECT_TRUE(a->isLoaded());
 }
@@ -697,7 +729,7 @@
   EXPECT_TRUE(creator->log.empty());
   auto b = show(args);
   desktop().advance(5000);
-  EXPECT_EQ(creator->log.back(), "AlertClosed  T1 " + b->Tag);
+  EXPECT_TRUE(lastCallIs(creator->log, "AlertClosed  T1 " + b->Tag));
 }
 
 // The drag starts with the second move, and the window moves by the offset from that point. From
@@ -730,7 +762,7 @@
   EXPECT_EQ(rectOf(*a).Left, r.Left - 300);
   // Its unload passes 666666.
   a->tmrWarten_Timer();
-  EXPECT_EQ(creator->log.back(), "AlertClosed A1 T1 666666");
+  EXPECT_TRUE(lastCallIs(creator->log, "AlertClosed A1 T1 666666"));
 }
 
 // Once the only stacked alert is dragged away the stack top is 0, and a new alert starts at the
